The painting checks for ucSlider look almost entirely at horizontal sliders, although a new slider is vertical. The edges of a drawn rail and the raised block thumb are read back only from a horizontal slider, and no check reads a visible picture thumb from a vertical one. A vertical slider could therefore paint its thumb or rail edges in the wrong place unnoticed. Please cover the painting of vertical sliders to the same standard: every rail style already in the table, the block thumb at fractional positions, and a thumb picture on a picture rail. Keep the existing horizontal cases.

The gap is one of orientation. The rail style table describes its expectations as rows 6 to 9 at x = 20 plus the corner pixel (93, 6), which only makes sense for a rail lying on its side. The block thumb test sets `ucSlider::Horizontal` outright, gives the slider a height of 16 and compares only `thumbPosition().x()`. Neither can notice a vertical slider that paints wrongly, and yet the constructor in the header documents a new slider as vertical.

The two directions are not simple mirror images, which is why I want real vertical expectations. `SliderAxis` documents that Min is at the bottom of a vertical slider, so the coordinate falls as the value rises. A slip in that reversal, or a swap of x and y when the thumb is drawn, leaves every horizontal pixel correct. Rounding deserves the same attention, because a position measured down from the top has a different fraction from the same value measured from the left.

For the block thumb, I give `ThumbBlockCase` an orientation and rename the two fields that assume a direction: `width` becomes `length` and `left` becomes `along`. The type lives in this file's unnamed namespace, so the renaming affects only this test and its table. The alternative is a second, vertical copy of the test body, but then the eight pixel checks on the block's edges exist twice and can drift apart. The same block is expected in both directions, so one body suits it.

An example shows what the table gains. Today a slider of width 25 at value 5 has a track of 25 - 16 = 9, so its left is 4.5 and the tie goes to the even 4, giving `{4, 0, 20, 16}`. The vertical case with length 25 and value 5 has its top at 9 - 4.5 = 4.5, and the expected rectangle is `{0, 4, 16, 20}`. The halfway value looks alike in both directions, so on its own it proves the axis but not the reversal.

Value 3 is the case that tells them apart. The horizontal slider of width 25 has the thumb at 2.7, drawn at 3. The vertical one of length 25 has it at 9 - 2.7 = 6.3, drawn at 6, so the rectangle is `{0, 6, 16, 22}`. I also include value 7, where the top is 9 - 6.3 = 2.7 and the block starts at 3. A vertical slider that forgets to put Min at the bottom fails both cases, and the two together cover rounding down and rounding up.

The pixel checks currently start from `l`, the left edge, and assume that the top is 0. I anchor them at the top-left corner of the expected rectangle instead and keep the same offsets: 0, 1, 8, 14 and 15 on the diagonal, and 15 across for the corner that the shade takes. For a horizontal case the top is 0, so these are exactly the pixels read today. None of the existing checks is weakened.

Only the two background checks depend on the direction. They prove that the block is exactly 16 pixels long by finding red just before it and just after it. On a horizontal slider those pixels are 1 to the left and 16 to the right, at y = 8. On a vertical one they have to be 1 above and 16 below, at x = 8, because the block fills the whole 16-pixel thickness and there is no red beside it. Every vertical case leaves at least one free pixel at each end, so both reads stay inside the image.

I also check the coordinate across the track, which should be 0 in every block case. The slider takes its thickness from the thumb, so nothing is left over to centre. The expected rectangle already implies this for the drawn block, but checking `thumbPosition()` covers the fractional position too, and it catches a swap of the two coordinates directly.

For the rail styles I take a different route and add a second parameterised test to the `RailStylePainting` fixture. The table already holds four colours across the rail and one corner colour, and a vertical rail should show the same sequence from left to right that a horizontal one shows from top to bottom. A test on the same fixture runs for each style already in the table without repeating a single colour. An orientation field would double the rows and say nothing new. The table's comment does have to change, because it names only rows and the horizontal corner.

The sequence should carry over because an edge has one colour pair for top and left and another for bottom and right. The painting code probably draws the edge around the rail rectangle without regard to its direction. For a slider 16 wide and 100 high, that rectangle is `{6, 6, 10, 94}`, so I read columns 6 to 9 at y = 20 and the top-right corner at (9, 6). For style 0 that means Dark, Shadow, Midlight and Light across, with Light in the corner.

The sample points need some care, because the thumb is at the other end. At value 0 a vertical thumb has its top at 100 - 16 = 84 and covers the lower end of the rail, so looking for background below y = 94 would read the block instead. I therefore check the free end, where (7, 5) must be background, along with (5, 20) and (10, 20) on either side of the rail. I assert the thumb's position first, so that a misplaced thumb is reported as such and not as a wrong edge colour.

The picture case needs its own test, since it combines a visible thumb picture with a rail picture. A 25 x 26 thumb over an 18 x 113 rail gives a slider of 25 x 117 and a track of 91. At value 5 the top is 45.5 and the picture is drawn at 46, so the marker at (3, 3) of the thumb picture appears at (3, 49). The picture's corner at (0, 46) is transparent and must show the background, because the rail only starts at x = 3.

In the same test I read the rail's first and last pixels, (3, 2) and (20, 114), and the background just outside them. Then I move to value 10, which is Max and so belongs at the top, where the thumb marker is expected at (3, 3). Pixel (3, 49) must now show the rail colour. That second reading makes sure the old thumb is gone, and it also pins down the direction of travel with a picture, which the halfway position cannot do.

All of this relies on the documented behaviour of the slider and on helpers such as `Host`, `thumbPicture` and `railPicture`, so no header has to change. The existing block cases keep their names and numbers, and the new ones start with `Vertical`, which keeps the generated test names unique and alphanumeric. The one assumption that running the tests still has to confirm is that the drawn rail uses the same edge colours in both directions. The documented rail styles make no distinction by orientation, so a difference there would be worth knowing about.

@@ -152,6 +152,41 @@
                         {18, 113}, {18, 117}, {2.0, 91.0}, {0, 2}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The main window's picture sizes turned upright: 25 x 117, a track of 117 - 26 = 91, and Min at
+// the bottom, so the thumb rises with the value.
+TEST(SliderPainting, VerticalPictureSliderDrawsItsThumbAndRail)
+{
+    Host host;
+    // A new slider is already vertical.
+    auto *slider = new ucSlider(&host.window());
+    slider->setGeometry(8, 40, 25, 117);
+    slider->show();
+    slider->SetRailStyle(ucSlider::RailPicture);
+    slider->SetSliderImage(thumbPicture(QSize(25, 26)));
+    slider->SetRailImage(railPicture(QSize(18, 113)));
+    ASSERT_EQ(slider->size(), QSize(25, 117));
+
+    // Halfway the thumb stands at 45.5 and is drawn at the even neighbour, 46.
+    slider->SetValue(5);
+    EXPECT_EQ(slider->thumbPosition(), QPointF(0.0, 45.5));
+    const QImage image = slider->grab().toImage();
+    const QRgb background = role(*slider, QPalette::Button);
+    EXPECT_EQ(image.pixel(3, 46 + 3), kThumbMarker);
+    EXPECT_EQ(image.pixel(0, 46), background) << "the thumb's transparent corner";
+    // The rail picture covers x 3 to 20 and y 2 to 114.
+    EXPECT_EQ(image.pixel(3, 2), kRailMarker);
+    EXPECT_EQ(image.pixel(2, 2), background);
+    EXPECT_EQ(image.pixel(3, 1), background);
+    EXPECT_EQ(image.pixel(20, 114), kRailColour);
+    EXPECT_EQ(image.pixel(20, 115), background);
+
+    // Max is at the top; the rail shows again where the thumb was.
+    slider->SetValue(10);
+    EXPECT_EQ(slider->thumbPosition(), QPointF(0.0, 0.0));
+    EXPECT_EQ(pixelAt(*slider, 3, 3), kThumbMarker);
+    EXPECT_EQ(pixelAt(*slider, 3, 46 + 3), kRailColour);
+}
+
 struct DrawnRailCase
 {
     const char *name;
@@ -246,8 +281,9 @@
     // A raw number rather than the enum, so styles with no named constant, 7 and 99, can be
     // passed.
     qint32 railStyle;
-    // Rows 6 to 9 of the rail at x = 20 (outer top, inner top, inner
-    // bottom, outer bottom), then the top-right corner pixel (93, 6).
+    // Across the rail, from its outer top or left edge to its outer bottom or right one: rows 6 to
+    // 9 at x = 20 of a horizontal rail, columns 6 to 9 at y = 20 of a vertical one. Then the
+    // top-right corner pixel, (93, 6) or (9, 6).
     Expect column[4];
     Expect topRightCorner;
 };
@@ -281,6 +317,30 @@
     EXPECT_EQ(image.pixel(94, 7), expectedColour(Bg)) << "the rail ends before x 94";
     EXPECT_EQ(image.pixel(20, 5), expectedColour(Bg));
     EXPECT_EQ(image.pixel(20, 10), expectedColour(Bg));
+}
+
+// Vertical, 16 x 100, thumb at the bottom end: the left edge has the colours of the top one, the
+// right edge those of the bottom one.
+TEST_P(RailStylePainting, DrawsTheSameEdgeOnAVerticalRail)
+{
+    const RailStyleCase &c = GetParam();
+    Host host;
+    auto *slider = new ucSlider(&host.window());
+    slider->setPalette(edgePalette());
+    slider->setGeometry(8, 40, 16, 100);
+    slider->show();
+    slider->SetRailStyle(c.railStyle);
+    ASSERT_EQ(slider->railRect(), (SliderRect{6, 6, 10, 94}));
+    // The thumb covers the lower end of the rail, so only the upper end is looked at.
+    ASSERT_EQ(slider->thumbPosition(), QPointF(0.0, 84.0));
+
+    const QImage image = slider->grab().toImage();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(image.pixel(6 + i, 20), expectedColour(c.column[i])) << "column " << 6 + i;
+    EXPECT_EQ(image.pixel(9, 6), expectedColour(c.topRightCorner));
+    EXPECT_EQ(image.pixel(7, 5), expectedColour(Bg)) << "the rail starts at y 6";
+    EXPECT_EQ(image.pixel(5, 20), expectedColour(Bg));
+    EXPECT_EQ(image.pixel(10, 20), expectedColour(Bg));
 }
 
 // Styles 0 to 4 each paint their own pair of edges. The last two cases, an unknown number and 99
@@ -299,10 +359,12 @@
 struct ThumbBlockCase
 {
     const char *name;
-    // The thumb block is 16 wide, so the track is the slider width minus 16.
-    int width;    // the track is width - 16
+    qint32 orientation;
+    // The slider's width, or its height when vertical. The thumb block is 16 x 16, so the track
+    // is length - 16.
+    int length;
     qint32 value; // on 0..10
-    float left;
+    float along;  // the thumb's left, or its top when vertical
     SliderRect thumbRect;
 };
 
@@ -323,34 +385,47 @@
     slider->SetBackColor(0x000000FFu); // red, to tell the block from the background
     // Invisible rail, so the only things painted are the block and the red background around it.
     slider->SetRailStyle(ucSlider::RailInvisible);
-    slider->SetOrientation(ucSlider::Horizontal);
-    slider->setGeometry(8, 40, c.width, 16);
+    const bool vertical = c.orientation == ucSlider::Vertical;
+    slider->SetOrientation(c.orientation);
+    slider->setGeometry(QRect(QPoint(8, 40), vertical ? QSize(16, c.length) : QSize(c.length, 16)));
     slider->show();
     slider->SetValue(c.value);
 
-    EXPECT_FLOAT_EQ(slider->thumbPosition().x(), c.left);
+    const QPointF position = slider->thumbPosition();
+    EXPECT_FLOAT_EQ(vertical ? position.y() : position.x(), c.along);
+    EXPECT_FLOAT_EQ(vertical ? position.x() : position.y(), 0.0f) << "across the track";
     EXPECT_EQ(slider->thumbRect(), c.thumbRect);
     const QImage image = slider->grab().toImage();
-    const int l = c.thumbRect.left;
-    // Red just left of the block and at l + 16 shows that the block is exactly 16 pixels wide. In
-    // between, the outer top-left edge is Midlight, the inner one Light, and the bottom-right
-    // edges are Dark inside and Shadow outside.
-    EXPECT_EQ(image.pixel(l - 1, 8), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(l, 0), expectedColour(Midlight));
-    EXPECT_EQ(image.pixel(l + 1, 1), expectedColour(Light));
-    EXPECT_EQ(image.pixel(l + 8, 8), expectedColour(Bg)) << "button face inside";
-    EXPECT_EQ(image.pixel(l + 14, 14), expectedColour(Dark));
-    EXPECT_EQ(image.pixel(l + 15, 15), expectedColour(Shadow));
-    EXPECT_EQ(image.pixel(l + 15, 0), expectedColour(Shadow)) << "shade takes the corner";
-    EXPECT_EQ(image.pixel(l + 16, 8), qRgb(255, 0, 0));
+    const QPoint corner(c.thumbRect.left, c.thumbRect.top);
+    // Red just before the block and 16 pixels on, along the track, shows that the block is exactly
+    // 16 pixels long. In between, the outer top-left edge is Midlight, the inner one Light, and
+    // the bottom-right edges are Dark inside and Shadow outside.
+    const QPoint before = corner + (vertical ? QPoint(8, -1) : QPoint(-1, 8));
+    const QPoint after = corner + (vertical ? QPoint(8, 16) : QPoint(16, 8));
+    EXPECT_EQ(image.pixel(before), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(corner), expectedColour(Midlight));
+    EXPECT_EQ(image.pixel(corner + QPoint(1, 1)), expectedColour(Light));
+    EXPECT_EQ(image.pixel(corner + QPoint(8, 8)), expectedColour(Bg)) << "button face inside";
+    EXPECT_EQ(image.pixel(corner + QPoint(14, 14)), expectedColour(Dark));
+    EXPECT_EQ(image.pixel(corner + QPoint(15, 15)), expectedColour(Shadow));
+    EXPECT_EQ(image.pixel(corner + QPoint(15, 0)), expectedColour(Shadow))
+        << "shade takes the corner";
+    EXPECT_EQ(image.pixel(after), qRgb(255, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slider, PicturelessThumb,
-    ::testing::Values(ThumbBlockCase{"TieGoesDown", 25, 5, 4.5f, {4, 0, 20, 16}},
-                      ThumbBlockCase{"TieGoesUp", 31, 5, 7.5f, {8, 0, 24, 16}},
-                      ThumbBlockCase{"Fraction", 26, 3, 3.0f, {3, 0, 19, 16}},
-                      ThumbBlockCase{"NearestBelow", 25, 3, 2.7f, {3, 0, 19, 16}}),
+    ::testing::Values(
+        ThumbBlockCase{"TieGoesDown", ucSlider::Horizontal, 25, 5, 4.5f, {4, 0, 20, 16}},
+        ThumbBlockCase{"TieGoesUp", ucSlider::Horizontal, 31, 5, 7.5f, {8, 0, 24, 16}},
+        ThumbBlockCase{"Fraction", ucSlider::Horizontal, 26, 3, 3.0f, {3, 0, 19, 16}},
+        ThumbBlockCase{"NearestBelow", ucSlider::Horizontal, 25, 3, 2.7f, {3, 0, 19, 16}},
+        // Min at the bottom: the top is the track less the value's share of it.
+        ThumbBlockCase{"VerticalTieGoesDown", ucSlider::Vertical, 25, 5, 4.5f, {0, 4, 16, 20}},
+        ThumbBlockCase{"VerticalTieGoesUp", ucSlider::Vertical, 31, 5, 7.5f, {0, 8, 16, 24}},
+        ThumbBlockCase{"VerticalWholePixel", ucSlider::Vertical, 26, 3, 7.0f, {0, 7, 16, 23}},
+        ThumbBlockCase{"VerticalRoundsDown", ucSlider::Vertical, 25, 3, 6.3f, {0, 6, 16, 22}},
+        ThumbBlockCase{"VerticalRoundsUp", ucSlider::Vertical, 25, 7, 2.7f, {0, 3, 16, 19}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 // What the slider shows changes only when it redraws: a colour loaded from a
